The memory kept from freed whole-market matrices can only be fully on or fully off. When it is on, up to 1 GiB can sit idle, which is a lot on a small machine. A process whose single read is larger than 1 GiB cannot keep all of its matrices either.

Please let users set the most bytes to keep, with `set_keep_limit(max_bytes)`, and read it with `keep_limit()`. Setting a limit should return the previous one, apply at once to memory already kept, accept None for the default 1 GiB, and refuse negative or non-integer values. Default behaviour stays the same.

The memory pool for large matrices keeps freed blocks so that the next read of the same shape avoids fresh pages. What it may keep is bounded by two things: the largest single read made so far, and a fixed 1 GiB. The second bound is the constant `kMaxKept`, and nothing outside the class can change it. The only control a user has is `set_reuse`, which turns keeping on or off entirely.

That leaves two awkward situations. On a machine with little memory, a process that once made a big read holds close to that much idle memory between reads, and the only remedy gives up reuse altogether. On a large machine, a read above 1 GiB never has all of its matrices kept, so every repeat of that read has to get at least part of its memory afresh, which the class comment describes as costly.

Take a read of five fields, 2500 days by 5000 instruments. Each matrix is 100,000,000 bytes and the read is 500,000,000 bytes. When all five are freed today, `give` keeps all of them, because 500,000,000 does not exceed `largest_read_`. With a limit of 200,000,000 set beforehand, the first two freed blocks fit, and each later one pushes out the block kept longest, so the last two remain and `kept_bytes()` gives 200,000,000. The next read of that shape can then probably reuse two blocks instead of none.

The other direction is a read of five fields of 240,000,000 bytes each, 1,200,000,000 in all. Today `read_of` caps the recorded size at 1,073,741,824, so four blocks fit and the fifth one freed evicts the first. With the limit at 2,000,000,000 the bound becomes the read itself, 1,200,000,000, and all five stay.

This second case shows why replacing the constant inside `read_of` is not enough. That function applies the cap at the moment it records the read, so the true size is lost, and raising the limit later would have no effect until another large read came along. I therefore record the uncapped size in `largest_read_` and apply the limit where the decision is made, as the smaller of `largest_read_` and `limit_`. I put that in a small private function, `allowance`.

With the default limit this gives the same bound as before. The maximum of sizes each capped at 1 GiB equals the cap applied to the maximum of those sizes, so nobody who leaves the limit alone sees a different number of blocks kept or a different order of eviction.

The limit is an additional ceiling and does not replace the largest-read rule. Someone who sets 8 GiB on a process whose biggest read is 500 MB should not start accumulating several old shapes. The existing promise, never more idle memory than one read holds, is worth keeping, and the help text should say that both bounds apply.

Lowering the limit has to act at once. If it only influenced the next `give`, an idle process would go on holding the memory the user has just asked it to return. So `set_limit` evicts under the lock and frees after releasing it, as `give` already does. Both need the same loop over the oldest blocks, so I move it into `drop_oldest`, which takes the most bytes that may remain and returns the blocks it took out. In `give` the argument is the allowance minus the new block. The subtraction cannot wrap, because the preceding test has established that the block is no larger than the allowance.

Eviction runs strictly from the block kept longest. With an old block of 20 MB and a newer one of 100 MB, a limit of 30 MB removes both, although the old one alone would fit. I accept that: the pool's rule is that the newest block is the one worth keeping, and searching for the best fit would make lowering the limit behave differently from an ordinary eviction. A limit of 0 empties the pool and makes every later block fail the size test, so nothing is kept, while the on/off setting itself stays untouched.

I considered an extra parameter on `set_reuse` instead. Its return value is the previous on/off setting, so it could not also hand back the previous limit without changing what callers get. A separate pair, `set_keep_limit` and `keep_limit`, mirrors `set_reuse` and `reuse`, and returning the previous limit lets a caller restore it. None goes back to the default for a caller that did not save the earlier value.

For the argument I use `as_index`, which the binding layer documents as raising ValueError for anything that is not an integer, truth values included. That matters here because `set_keep_limit(False)` would otherwise read as 0 in silence, and a user might well type it by analogy with `set_reuse(False)`. Negative integers need their own check before the conversion to `size_t`, where -1 would become an enormous limit. The check comes before the pool is touched, so a refused call leaves the current limit in place.

Some text becomes false and has to follow. The class comment names 1 GiB as a fixed bound, and so does the help text of `set_reuse`; both should refer to the limit and give 1 GiB as its default. The comment on `give` speaks of "the limit", which would now be ambiguous, so it should refer to the allowance. The constant also becomes a default, and I rename it to `kDefaultLimit`; it is only a name inside this class.

A test should start by clearing the pool with `set_reuse(False)` and `set_reuse(True)`, and restore the earlier settings at the end. It should check that `keep_limit()` gives 2**30 by default, that setting returns the previous value, and that None restores the default. With matrices of at least 1 MiB it should free a few, lower the limit, and see `kept_bytes()` fall to the limit or below at once, then to 0 with a limit of 0. Since `largest_read_` persists for the life of the process, exact kept sizes are best asserted against a low limit. Finally, -1, True and 1.5 should raise ValueError and leave `keep_limit()` unchanged.

@@ -59,18 +59,21 @@
 // next read of the same shape.  So a matrix of 1 MiB or more takes its memory
 // from here: a freed matrix's block is kept for the next read asking for the
 // same size, as long as the blocks kept are no more than the largest single
-// read made so far (never more idle memory than one read holds) and 1 GiB.
+// read made so far (never more idle memory than one read holds) and no more
+// than the keep limit (set_keep_limit; 1 GiB unless it is set).
 // A block is reused only once the array owning it is gone; its every cell is
 // written by the scatter.  The block freed last is the one kept when they do
 // not all fit: the blocks kept longest make room for it (a process that read
 // another shape once, say a few more days, would otherwise keep that block
 // and clear fresh pages at every read of its usual shape).  Keeping can be
 // switched off (set_reuse(False)): the blocks kept are freed then, and every
-// freed block afterwards.
+// freed block afterwards.  A lower keep limit applies at once: the blocks
+// kept longest are freed until the rest are within it.  A higher one lets
+// more of the blocks freed from then on be kept.
 class MatrixMemory {
  public:
   static constexpr size_t kMin = size_t{1} << 20;
-  static constexpr size_t kMaxKept = size_t{1} << 30;
+  static constexpr size_t kDefaultLimit = size_t{1} << 30;
 
   struct Block {
     void* p;
@@ -103,21 +106,20 @@
   // Notes that one read made matrices of `bytes` in all.
   void read_of(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    largest_read_ = std::max(largest_read_, std::min(bytes, kMaxKept));
+    // Not capped by the limit here: a limit raised later counts the read in full.
+    largest_read_ = std::max(largest_read_, bytes);
   }
 
   // A block whose matrix is gone: kept, the blocks kept longest freed to
   // make room for it; freed itself when keeping is off or it alone exceeds
-  // the limit.
+  // the allowance.
   void give(void* p, size_t bytes) {
     std::vector<Block> freed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (reuse_ && bytes <= largest_read_) {
-        size_t drop = 0;  // kept_ runs from the block kept longest to the newest
-        while (kept_bytes_ + bytes > largest_read_) kept_bytes_ -= kept_[drop++].bytes;
-        freed.assign(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
-        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
+      const size_t most = allowance();
+      if (reuse_ && bytes <= most) {
+        freed = drop_oldest(most - bytes);
         kept_.push_back(Block{p, bytes});
         kept_bytes_ += bytes;
         p = nullptr;
@@ -144,6 +146,26 @@
     return was;
   }
 
+  // Sets the keep limit, in bytes, and frees the blocks kept beyond it, the
+  // ones kept longest first; the previous limit.
+  size_t set_limit(size_t bytes) {
+    std::vector<Block> freed;
+    size_t was = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      was = limit_;
+      limit_ = bytes;
+      freed = drop_oldest(allowance());
+    }
+    for (const Block& b : freed) std::free(b.p);
+    return was;
+  }
+
+  size_t limit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return limit_;
+  }
+
   bool reuse() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reuse_;
@@ -155,10 +177,26 @@
   }
 
  private:
+  // The most bytes the blocks kept may take in all.  Called with mutex_ held.
+  size_t allowance() const { return std::min(largest_read_, limit_); }
+
+  // Takes the blocks kept longest out of kept_ until the rest are no more
+  // than `most` bytes, and returns them for the caller to free once it has
+  // released mutex_.  Called with mutex_ held.
+  std::vector<Block> drop_oldest(size_t most) {
+    size_t drop = 0;
+    while (kept_bytes_ > most) kept_bytes_ -= kept_[drop++].bytes;
+    const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(drop);
+    std::vector<Block> dropped(kept_.begin(), end);
+    kept_.erase(kept_.begin(), end);
+    return dropped;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> kept_;
+  std::vector<Block> kept_;  // from the block kept longest to the newest
   size_t kept_bytes_ = 0;
   size_t largest_read_ = 0;
+  size_t limit_ = kDefaultLimit;
   bool reuse_ = true;
 };
 
@@ -325,13 +363,40 @@
     "set_reuse(on)\n"
     "--\n\n"
     "开关整市场矩阵内存的保留（默认开）：开时，1 MiB 及以上的矩阵释放后其内存留给下一次同样大小"
-    "的读取，保留的总量不超过迄今最大的单次读取与 1 GiB；关时立即释放已保留的内存，此后释放的"
+    "的读取，保留的总量不超过迄今最大的单次读取，也不超过 set_keep_limit 设定的上限（默认 1 GiB）；"
+    "关时立即释放已保留的内存，此后释放的"
     "矩阵内存也直接归还。返回之前的设置。";
 
 constexpr const char* kReuseDoc =
     "reuse()\n"
     "--\n\n"
     "整市场矩阵内存的保留是否打开。";
+
+constexpr const char* kSetKeepLimitDoc =
+    "set_keep_limit(max_bytes)\n"
+    "--\n\n"
+    "设定为下一次读取保留的矩阵内存的上限。\n\n"
+    "max_bytes：字节数，不小于 0 的整数；None 恢复默认的 1 GiB；0 表示不保留。\n"
+    "保留的总量仍不超过迄今最大的单次读取。调低时立即生效：从保留最久的内存开始释放，"
+    "直到余下的不超过上限。\n"
+    "返回之前的上限。max_bytes 为负或不是整数时抛出 ValueError，上限不变。";
+
+constexpr const char* kKeepLimitDoc =
+    "keep_limit()\n"
+    "--\n\n"
+    "为下一次读取保留的矩阵内存的上限（字节数）。";
+
+// The keep limit as Python gives it: a number of bytes, or None for the
+// default; the previous limit.
+size_t set_keep_limit(const py::object& max_bytes) {
+  size_t limit = MatrixMemory::kDefaultLimit;
+  if (!max_bytes.is_none()) {
+    const int64_t bytes = as_index(max_bytes, "max_bytes");
+    if (bytes < 0) raise_value_error("max_bytes must be >= 0, got {}", bytes);
+    limit = static_cast<size_t>(bytes);
+  }
+  return matrix_memory().set_limit(limit);
+}
 
 constexpr const char* kKeptBytesDoc =
     "kept_bytes()\n"
@@ -349,6 +414,8 @@
       "set_reuse", [](bool on) { return matrix_memory().set_reuse(on); }, py::arg("on"),
       kSetReuseDoc);
   m.def("reuse", [] { return matrix_memory().reuse(); }, kReuseDoc);
+  m.def("set_keep_limit", &set_keep_limit, py::arg("max_bytes"), kSetKeepLimitDoc);
+  m.def("keep_limit", [] { return matrix_memory().limit(); }, kKeepLimitDoc);
   corvel::brisol_wide::add_daily_functions(m);
   m.def("kept_bytes", [] { return matrix_memory().kept_bytes(); }, kKeptBytesDoc);
   corvel::interop::present_module(m);
